The template list of the SQL window is tested only along one path: open it, pick a `delete` template, done. Please also cover closing the list again with its own button, reopening it, and picking a `select` template, which must end up running as a query. Otherwise a regression in these steps would go unnoticed.

The present test reads the filled list, puts the cursor on row 2, calls `apply_selected_template` and expects `delete from t where x = '甲'` in the SQL box, with `单选框_执行类SQL` checked and the list hidden. The list therefore goes away there only because a template was applied. A button handler that could show the list but never hide it would still pass. The header names the handler `toggle_template_list`, so a second click should put the list away and a third should bring it back.

The other gap is the kind of statement. Since the applied template is a `delete`, the test would also pass if applying a template always chose 执行类. A template such as `select x from t` has to lead to `单选框_查询类SQL` instead. To make that check mean something, I set 执行类 first, so that the query button can only be checked because applying the template moved the choice.

I put the extra clicks into the existing test, just before the cursor is set. The list is already filled there, and the lines that follow then also show that a reopened list can still be used. The query template gets a test of its own with a one-line file, because it starts from the other radio button. Applying it as a second step in the existing test would mix in the question of what happens to text already in the box, which is a separate matter.

With the file `select x from t\r\n` the single template sits in row 1, below the heading. After it is applied, I expect exactly `select x from t` in the box, the query button checked and the list hidden. I then click 确定 and expect the one message that a successful query gives. That ties the radio button to what actually runs, since an execution reports `SQL语句执行成功！` instead. The prompts are cleared before that click, so that `only_message` counts just the result. The program itself needs no change.

@@ -210,11 +210,31 @@
   ASSERT_EQ(list.row_count(), 3);
   EXPECT_EQ(list.cell(0, 1), "SQL模板"_gbk);
   EXPECT_EQ(list.cell(2, 0), "2");
+  // A second click puts the list away with nothing chosen; a third brings it back.
+  s().按钮_从模板导入.click();
+  EXPECT_FALSE(list.isVisibleTo(&s().window));
+  s().按钮_从模板导入.click();
+  EXPECT_TRUE(list.isVisibleTo(&s().window));
   list.set_cursor(2, 1);
   dunlin::apply_selected_template();
   EXPECT_EQ(platform::ui::text_of(s().编辑框_SQL语句), "delete from t where x = '甲'"_gbk);
   EXPECT_TRUE(s().单选框_执行类SQL.isChecked());
   EXPECT_FALSE(list.isVisibleTo(&s().window));
+}
+
+TEST_F(SqlWindowTest, AQueryTemplateRunsAsAQuery) {
+  write_file(program_dir + "/SQL模板.txt", "select x from t\r\n");
+  open();
+  s().单选框_执行类SQL.setChecked(true);
+  s().按钮_从模板导入.click();
+  s().高级表格1.set_cursor(1, 1);
+  dunlin::apply_selected_template();
+  EXPECT_EQ(platform::ui::text_of(s().编辑框_SQL语句), "select x from t");
+  EXPECT_TRUE(s().单选框_查询类SQL.isChecked());
+  EXPECT_FALSE(s().高级表格1.isVisibleTo(&s().window));
+  prompts.clear();
+  s().按钮_确定.click();
+  EXPECT_EQ(only_message(), "查询成功，查询结果已显示到主窗口表格中。"_gbk);
 }
 
 TEST_F(SqlWindowTest, WithoutATemplateFileTheListIsEmpty) {
